In volume_key, the prefix checks are cluttered with size tests that the comparisons already imply, and with hand-counted lengths that must match the literals next to them. Make the prefix handling shorter and harder to get wrong, with the same key for every path.

volume_key recognises a path by its leading text, and most branches state the same fact more than once. The /Volumes/ branch tests rest.size() >= 9, calls starts_with on a nine-character literal, and then uses 9 three more times to cut out the name. The size test adds nothing, because starts_with is already false for a shorter view. The UNC branch compares three letters one by one through ascii_lower and then checks for the backslash. Anyone who changes a literal has to find and correct its numbers as well.

I want a small helper that removes a prefix when it is present and reports whether it did, so that the length comes from the literal itself. The device prefixes, the double separators and /Volumes/ all fit it. It has to stay case-sensitive, because starts_with is case-sensitive for /Volumes/ today. UNC ignores ASCII case, so there I use ascii_iequals on the first four characters. That branch keeps its literal 4, which I accept rather than add a second helper for one caller. The drive letter test matches a pattern and not a fixed prefix, so it stays as it is.

For /Volumes/USB/a, the present code finds the next slash at 12 and takes 12 - 9 = 3 characters, which gives /Volumes/USB. With the prefix removed, rest is USB/a, the slash is at 3, and the key is the same. For \\?\UNC\Server\Share\a.jpg, both forms pass Server\Share\a.jpg to unc_volume_key, so the result should still be \\server\share.

The order matters in two places. At most one device prefix may be removed, so the second is tried only when the first is absent. A failed attempt must also leave rest untouched, because later branches read it. Short input is safe: substr(0, 4) on an empty view is empty, and ascii_iequals rejects unequal sizes. Tests should pin /Volumes/ alone giving "/", /Volumes/USB without a trailing slash, and a lower-case unc prefix.

@@ -26,6 +26,13 @@
 namespace {
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Removes the prefix from the front of the text and returns true, or leaves the text as it is.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 // mountinfo writes space, tab, newline and backslash in a mount point as three octal digits after a backslash.
 std::string decode_mount_escapes(std::string_view field) {
@@ -134,20 +141,16 @@
 std::string volume_key(std::string_view path) {
   const std::string text = sanitize_utf8(path);
   std::string_view rest = text;
-  if (rest.size() >= 4 && (rest.starts_with("\\\\?\\") || rest.starts_with("\\\\.\\"))) rest.remove_prefix(4);
-  if (rest.size() >= 4 && ascii_lower(rest[0]) == 'u' && ascii_lower(rest[1]) == 'n' && ascii_lower(rest[2]) == 'c' &&
-      rest[3] == '\\') {
-    return unc_volume_key(rest.substr(4));
-  }
+  if (!take_prefix(rest, "\\\\?\\")) take_prefix(rest, "\\\\.\\");
+  if (ascii_iequals(rest.substr(0, 4), "UNC\\")) return unc_volume_key(rest.substr(4));
   if (rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == ':') {
     // Clearing bit 0x20 makes an ASCII letter upper case: c (0x63) becomes C (0x43).
     return std::string(1, static_cast<char>(rest[0] & ~0x20)) + ":\\";
   }
-  if (rest.starts_with("\\\\") || rest.starts_with("//")) return unc_volume_key(rest.substr(2));
-  if (rest.size() >= 9 && rest.starts_with("/Volumes/")) {
-    // In /Volumes/USB/a the next slash is at 12, so 12 - 9 = 3 characters are taken. Without a
-    // slash the count is huge and substr stops at the end of the text.
-    const auto name = rest.substr(9, rest.find('/', 9) - 9);
+  if (take_prefix(rest, "\\\\") || take_prefix(rest, "//")) return unc_volume_key(rest);
+  if (take_prefix(rest, "/Volumes/")) {
+    // Without a further slash find gives npos, and the name is all that is left.
+    const auto name = rest.substr(0, rest.find('/'));
     return name.empty() ? "/" : "/Volumes/" + std::string(name);
   }
   return "/";
